The box that offers to resume a contest gives the last scores but does not say where the contest stopped. The host has to resume before finding out whether it was in phase I or the final. The box should also name the phase in progress and, if a question was on show, its number. A contest that stopped before any phase should get no such line. The existing question text should stay as it is.

The host decides between resuming and "Começar de novo" from this box alone. At present it is constructed with the composed `text`, given the object name "retomar", and then given its buttons, so nothing outside `text` tells the host anything. The declaration of `askToResume` promises the last scores and some notes about how far the saved state can be trusted, and the phase is not among them. Yet `last` is a whole `Contest::State`, which carries `phase`, `page` and the question round's `questionNo`. The information is already in the function's hands, and neither the signature nor the caller in the main window has to change.

I put the line in the message box's informative text instead of appending it to `text`. The main text asks the question and carries the notes, and anything that compares or searches `box.text()` keeps getting the same string. The place is also a different kind of fact from those notes: it applies to any contest that had entered a phase, not just to one with a problem. A small helper beside `keptAt` builds the sentence, which keeps `askToResume` to a single extra call. The phases are written as I to V, the numbering that the contest's own headers use for these rounds.

The question number needs a condition. `questionNo` probably keeps its value after the host goes back to the board, so printing it whenever it is non-zero could name a question already left. I therefore give it only when `last.page` is `ContestPage::Question`. Navigation is not a step of its own in `Contest`, so a saved state may still hold the question page shortly after the host left it. That is acceptable here, because resuming probably puts that same page back, and the line then names where the host will land. I leave quotes and puzzles at the phase name alone, which already tells the host which round it was.

Take a state with `phase` equal to `Phase::Challenges`, `page` equal to `ContestPage::Question` and `questionNo` equal to 5. Today its informative text is empty; with the helper it reads "Parou na fase II, pergunta 5.". The same state with `page` equal to `ContestPage::Menu` gives "Parou na fase II.". With `Phase::None` the helper returns an empty string, and `QMessageBox` shows no informative label for that, so the call needs no condition around it. Testing for an empty place after the switch, instead of returning from the `None` case, also covers a phase value outside the enum: it yields no line rather than a sentence with a hole in it.

A test should find the box by its object name "retomar" and read `informativeText()` for those three states, and for `Phase::Final` it should expect "Parou na fase V.". It should also check that `text()` is the same whatever the phase, so that the place stays out of the question itself. The buttons and the returned bool do not depend on the new line, so they need no new cases.

@@ -29,6 +29,36 @@
                                                              : QStringLiteral("dd/MM HH:mm"));
 }
 
+// "Parou na fase II, pergunta 5.", or "" for a contest that stopped before any phase.
+QString stoppedAt(const Contest::State& last) {
+    QString place;
+    switch (last.phase) {
+    case Phase::None:
+        break;
+    case Phase::DirectQuestions:
+        place = QStringLiteral("fase I");
+        break;
+    case Phase::Challenges:
+        place = QStringLiteral("fase II");
+        break;
+    case Phase::Quotes:
+        place = QStringLiteral("fase III");
+        break;
+    case Phase::Puzzle:
+        place = QStringLiteral("fase IV");
+        break;
+    case Phase::Final:
+        place = QStringLiteral("fase V");
+        break;
+    }
+    if (place.isEmpty())
+        return place;
+    // Only the question page gives a number: elsewhere it could be that of a question already left.
+    if (last.page == ContestPage::Question)
+        place += QStringLiteral(", pergunta %1").arg(last.questions.questionNo);
+    return QStringLiteral("Parou na %1.").arg(place);
+}
+
 } // namespace
 
 bool askToResume(QWidget* window, const Contest::State& last, const ResumeNotes& notes) {
@@ -58,6 +88,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zendrilo"), text, QMessageBox::NoButton,
                     window);
     box.setObjectName(QStringLiteral("retomar"));
+    // Kept apart from the question and its notes; an empty text shows nothing.
+    box.setInformativeText(stoppedAt(last));
     QPushButton* retake =
         box.addButton(notes.closed ? QStringLiteral("Continuar") : QStringLiteral("Retomar"),
                       QMessageBox::AcceptRole);
